A control that BindControl moves to a second entity is still named by the entity it left. Destroying that first entity then deletes the control or detaches it from its new entity, and binding another control there reports a conflict that does not exist. A moved control should leave its former entity with no control and with input off. If it had the focus through that entity, the focus should go along when the new entity is on the top layer. Otherwise the control should be told it lost the focus, and the next focused control that it gained it.

A binding between a control and an entity is stored twice. The control keeps entityId and entity, and the entity keeps a control id. DestroyEntity, LogConflict, ApplyControl, BindControl, UnbindControl and DeleteControl each write some of these fields by hand, and the result is only sound when both sides agree.

BindControl is where they stop agreeing. It overwrites c->entityId and c->entity with the new entity, resolves a conflict on that new entity, and sets its control id. It never looks at the entity the control had before. If the control was already bound, that earlier entity goes on naming a control that now belongs elsewhere.

Take control 5 bound to entity 1 and then bound with flags 0 to entity 2. Today control 5 holds entityId 2 and entity 2 names control 5, but entity 1 names control 5 as well. When entity 1 is destroyed, DestroyEntity finds control 5 through entity 1's stale id. CF_ENTITY_DELETES_CONTROL is not set, so it calls UnbindControl(5). That function follows entityId to entity 2, clears its control id and turns its input off, so destroying the abandoned entity disables the one in use.

With CF_ENTITY_DELETES_CONTROL set, the outcome is worse. DestroyEntity clears the control's link to entity 2 and then deletes control 5, while entity 2 keeps the id of a control that no longer exists. Widgets bind with both this flag and CF_DELETE_DESTROYS_ENTITY, so one that changes its entity and then destroys the old one would lose its control that way.

The stale id also misleads a later binding on entity 1. ApplyControl(1, 0) finds that control 5 exists and calls LogConflict(5), which logs two lines about a conflict and clears control 5's link. Entity 2 still names control 5, yet control 5 no longer names entity 2. That warning is false, and forcing the release does real harm.

I could add three lines to BindControl that clear the old entity, and that would stop the cases above. The same pair of fields would still be written by hand in the other functions, though, and that arrangement is what allowed this omission. I prefer a few file-local helpers: ForgetEntity and ForgetControl for one side each, Detach for both, and Attach for making a binding. Attach lets go of the entity being left and returns it, so BindControl can deal with the focus. They work through public members of World, Control and Entity, so no declaration elsewhere has to change.

Attach clears the former entity only when that entity still names this control, which NamesBack decides. If it already names another control, that control's binding must survive. DeleteControl applies the same test today by comparing e->GetControlId() with id, so it can use the helper without changing its result. When a control is bound again to its own entity, the former and the new entity are the same, nothing is released, and the call just refreshes the flags as it does now.

The former entity also loses its input, as it does in UnbindControl. Leaving it interactive without a control would probably keep it in the way of hit tests with nobody to answer. The order inside BindControl matters here: the release has to come before the check that turns input on for the new entity. If the new entity is a child that follows its parent's input, switching the parent off probably reaches it too, and a control with slots then still turns it back on.

The focus needs its own decision. SetFocus pushes the render handle of the control's entity as a modal, so the focus really belongs to the entity. Today a moved control still receives it through the stale id. Once the old entity names nobody, the focus would sit on an entity without a control, and KillFocus for the moved control would remove the new entity's handle instead of the one that holds the focus. I therefore check whether the entity left behind is the top modal and move the focus explicitly.

If the new entity is on kTopLayer, the old handle is removed and the new one pushed, with no message, because the same control has the focus before and after. If the new entity is on another layer, it cannot hold the focus under the rule SetFocus already applies. The control then gets EM_FOCUS_LOST, and the control of the next modal, if there is one, gets EM_FOCUS_GAINED. KillFocus already sends exactly these two messages in that order, so both places can share them. They are handled at once, which means an owner can react while BindControl is still running; for that reason I send them last, after the flags are stored.

With the new lines, the first example ends differently. Binding control 5 to entity 2 leaves entity 1 with control id 0 and input off. Destroying entity 1 then finds no control and leaves entity 2 alone. ApplyControl(1, 0) gets 0 from OtherHolder, so it logs nothing and creates a fresh control, while control 5 and entity 2 still name each other.

A real conflict stays as it is. If entity 2 already belongs to control 7 when control 5 is bound to it, OtherHolder returns 7 and LogConflict writes its two lines and clears control 7's side. An id left over from a deleted control still counts as free. UnbindControl still returns FALSE and keeps the control's fields when the named entity is missing, and it still returns TRUE for a control with no entity.

Callers do notice a few differences. After a move, the old entity reports control id 0 and is not interactive, and destroying it no longer affects the control. Code that relied on destroying the old entity to get rid of a moved control would have to delete the control itself. I think that reliance is unlikely, since today it leaves the new entity with a dead id, but the widgets that rebind are worth checking. The former entity itself is not destroyed by the move, even if the earlier flags included CF_DELETE_DESTROYS_ENTITY, just as it survives today.

Tests should move a control from one entity to another and check both control ids and the old entity's input. They should then destroy the old entity, once with CF_ENTITY_DELETES_CONTROL and once without, and expect the control still bound to the new one. Another test should apply a new control to the old entity and find the first binding intact. For the focus, one case moves to an entity on layer 4 and expects the new handle pushed with no message, and one moves to a lower layer and expects the lost and gained messages in that order. Rebinding to the same entity while focused should touch neither the modal stack nor the input.

@@ -2,7 +2,9 @@
  * Builds, links and takes down the scene: entities and controls live in two maps keyed by counter
  * ids and refer to each other by id and raw pointer. Deleting one thing can cascade into others,
  * from entity to child or control and from control to entity or owner object, so both sides are
- * unbound first and ids are looked up again afterwards. Messages are either queued or handed at
+ * unbound first and ids are looked up again afterwards. A control and its entity name each other;
+ * the binding helpers below write that pair, so a control that moves to another entity is let go
+ * by the one it leaves and takes the focus along. Messages are either queued or handed at
  * once to a control. The frame gate also sets the clock the timed actions use, and those actions
  * are ended before the maps are emptied.
  */
@@ -22,6 +24,79 @@
 
 namespace {
 constexpr UINT kIdWarning = 2000000000u;
+
+// A binding is stored on both sides: the control holds the entity's id and address, the entity
+// holds the control's id. The functions below keep the two in step.
+
+// The live entity the control names; null without a control, without an entity or when the entity
+// is gone.
+Entity* EntityOf(World& world, const Control* control) {
+  return control && control->entityId ? world.GetEntity(control->entityId) : nullptr;
+}
+
+// Whether the entity names this control in return.
+bool NamesBack(const Entity* entity, const Control& control) {
+  return entity && entity->GetControlId() == control.id;
+}
+
+// The live control other than `controlId` that the entity names, else 0. An id left over from a
+// deleted control counts as none.
+UINT OtherHolder(World& world, const Entity& entity, UINT controlId) {
+  UINT holder = entity.GetControlId();
+  return holder != controlId && world.GetControl(holder) ? holder : 0;
+}
+
+// The control's side alone.
+void ForgetEntity(Control& control) {
+  control.entityId = 0;
+  control.entity = nullptr;
+}
+
+// The entity's side alone. Without a control nobody answers its input, so that goes off too.
+void ForgetControl(Entity& entity) {
+  entity.SetControlId(0);
+  entity.SetInteractive(FALSE);
+}
+
+void Detach(Control& control, Entity& entity) {
+  ForgetEntity(control);
+  ForgetControl(entity);
+}
+
+// Binds both sides. The entity the control had before lets go of it, unless it names another
+// control by now. Returns that former entity, null when the control leaves none behind.
+Entity* Attach(World& world, Control& control, Entity& entity) {
+  Entity* former = EntityOf(world, &control);
+  if (former == &entity || !NamesBack(former, control)) former = nullptr;
+  if (former) ForgetControl(*former);
+  control.entityId = entity.GetId();
+  control.entity = &entity;
+  entity.SetControlId(control.id);
+  return former;
+}
+
+// The control's entity when it can hold the focus, which takes the top layer; else null.
+Entity* FocusableEntity(World& world, UINT controlId) {
+  Entity* entity = EntityOf(world, world.GetControl(controlId));
+  return entity && entity->GetLayer() == kTopLayer ? entity : nullptr;
+}
+
+// For use once the control's modal is off the stack: the control now on top is the one that gains.
+void AnnounceFocusLoss(World& world, UINT controlId) {
+  world.PostMessageTo(controlId, EM_FOCUS_LOST, 0, 0);
+  if (UINT now = world.GetFocusControl()) world.PostMessageTo(now, EM_FOCUS_GAINED, 0, 0);
+}
+
+// The focused control has moved between entities. On the top layer it keeps the focus and hears
+// nothing; on any other layer it cannot have it and loses it as in KillFocus.
+void MoveFocus(World& world, UINT controlId, const Entity& from, const Entity& to) {
+  Renderer* renderer = world.GetRenderer();
+  renderer->RemoveModal(from.GetRenderHandle());
+  if (to.GetLayer() == kTopLayer)
+    renderer->PushModal(to.GetRenderHandle());
+  else
+    AnnounceFocusLoss(world, controlId);
+}
 }
 
 // ---- queue ---------------------------------------------------------------------
@@ -138,13 +213,11 @@
   if (Control* c = GetControl(cid)) {
     if (c->flags & CF_ENTITY_DELETES_CONTROL) {
       // Unbind both sides first, so deleting the control cannot come back here.
-      c->entity = nullptr;
-      c->entityId = 0;
-      e->SetControlId(0);
-      e->SetInteractive(FALSE);
+      Detach(*c, *e);
       DeleteControl(cid);
     } else {
-      // Without that flag the control outlives its entity and is only detached.
+      // Without that flag the control outlives its entity and is only detached. A control that
+      // moved on is not found here, since the entity it left no longer names it.
       UnbindControl(cid);
     }
   }
@@ -219,10 +292,7 @@
   WriteLog("强制解除原有绑定，可能造成逻辑错误，care!");
   // Besides logging, this detaches the old control from the entity. The entity's own control id is
   // left for the caller to overwrite.
-  if (Control* old = GetControl(otherControl)) {
-    old->entityId = 0;
-    old->entity = nullptr;
-  }
+  if (Control* old = GetControl(otherControl)) ForgetEntity(*old);
 }
 
 Control* World::ApplyControl(UINT entityId, UINT flags) {
@@ -232,11 +302,9 @@
     return nullptr;
   }
   // An id left over from a control that no longer exists is no conflict and is simply replaced.
-  if (GetControl(e->GetControlId())) LogConflict(e->GetControlId());
+  if (UINT other = OtherHolder(*this, *e, 0)) LogConflict(other);
   Control* c = NewControl();
-  e->SetControlId(c->id);
-  c->entityId = entityId;
-  c->entity = e;
+  Attach(*this, *c, *e);
   c->flags = flags;
   return c;
 }
@@ -251,15 +319,15 @@
     WriteLog("控件绑定失败，指定实体不能为空");
     return FALSE;
   }
-  c->entityId = entity->GetId();
-  c->entity = entity;
-  UINT other = entity->GetControlId();
   // Binding a control again to its own entity is not a conflict; it refreshes the flags.
-  if (other != controlId && GetControl(other)) LogConflict(other);
-  entity->SetControlId(controlId);
-  // A control without slots leaves the entity as it was, interactive or not.
+  if (UINT other = OtherHolder(*this, *entity, controlId)) LogConflict(other);
+  Entity* former = Attach(*this, *c, *entity);
+  // Comes after the former entity's input went off, in case that reached this entity as its child.
+  // A control without slots does not turn the input on.
   if (!entity->IsInteractive() && c->HasAnySlot()) entity->SetInteractive(TRUE);
   c->flags = flags;
+  // Last, because the focus messages run the owners' code, which may delete what is used above.
+  if (former && renderer_->GetTopModal() == former->GetId()) MoveFocus(*this, controlId, *former, *entity);
   return TRUE;
 }
 
@@ -271,17 +339,13 @@
   }
   // A control with no entity passes straight to the clearing below and gives TRUE; one whose
   // entity is missing fails and keeps its fields.
-  if (c->entityId) {
-    Entity* e = GetEntity(c->entityId);
-    if (!e) {
-      WriteLog("控件解除失败，未能获取指定实体");
-      return FALSE;
-    }
-    e->SetControlId(0);
-    e->SetInteractive(FALSE);
-  }
-  c->entityId = 0;
-  c->entity = nullptr;
+  Entity* e = EntityOf(*this, c);
+  if (c->entityId && !e) {
+    WriteLog("控件解除失败，未能获取指定实体");
+    return FALSE;
+  }
+  if (e) ForgetControl(*e);
+  ForgetEntity(*c);
   c->flags = 0;
   return TRUE;
 }
@@ -311,16 +375,13 @@
     WriteLog("控件删除错误：目标控件不存在");
     return FALSE;
   }
-  UINT entityId = c->entityId;
-  Entity* e = entityId ? GetEntity(entityId) : nullptr;
+  Entity* e = EntityOf(*this, c);
   // An entity that meanwhile names another control is neither unbound nor destroyed.
-  if (e && e->GetControlId() == id) {
+  if (NamesBack(e, *c)) {
     // Unbind both sides before the entity goes, so destroying it cannot
     // come back to this control.
-    e->SetInteractive(FALSE);
-    e->SetControlId(0);
-    c->entity = nullptr;
-    c->entityId = 0;
+    UINT entityId = c->entityId;
+    Detach(*c, *e);
     if (c->flags & CF_DELETE_DESTROYS_ENTITY) DestroyEntity(entityId);
   }
   // The entity's destruction may have deleted this control already.
@@ -338,9 +399,8 @@
 }
 
 void World::SetFocus(UINT controlId) {
-  Control* c = GetControl(controlId);
-  Entity* e = c ? GetEntity(c->entityId) : nullptr;
-  if (!e || e->GetLayer() != kTopLayer) return;
+  Entity* e = FocusableEntity(*this, controlId);
+  if (!e) return;
   // Must come before the push, because the focused control is read from the renderer's top modal.
   // With nothing focused the target is 0 and the message goes to the queue.
   PostMessageTo(GetFocusControl(), EM_FOCUS_LOST, 0, 0);
@@ -349,13 +409,11 @@
 }
 
 void World::KillFocus(UINT controlId) {
-  Control* c = GetControl(controlId);
-  Entity* e = c ? GetEntity(c->entityId) : nullptr;
-  if (!e || e->GetLayer() != kTopLayer) return;
+  Entity* e = FocusableEntity(*this, controlId);
+  if (!e) return;
+  // The removal comes first, so the control that gains is that of whichever modal is now on top.
   renderer_->RemoveModal(e->GetRenderHandle());
-  PostMessageTo(controlId, EM_FOCUS_LOST, 0, 0);
-  // Asked after the removal, so this is the control of whichever modal is now on top.
-  if (UINT now = GetFocusControl()) PostMessageTo(now, EM_FOCUS_GAINED, 0, 0);
+  AnnounceFocusLoss(*this, controlId);
 }
 
 UINT World::GetFocusControl() {
